Arranging a grid does more work than its result needs. The length and type of each column and row definition are read twice per arrange, every axis that has lines allocates two separate buffers, and each child is asked for its column and row index even on an axis where the answer cannot change its cell. Arrange runs on every relayout, so this cost grows with both lines and children. Please make the grid's arrange pass cheaper. Every child must keep exactly the cell it gets today, including for out-of-range indexes and axes with no lines.

The cost sits in `SizeLines` and in the child loop of `ArrangeCore`. `SizeLines` walks the definitions twice: first to subtract the pixel lengths from the extent and sum the ratio weights, then to hand out the shares and positions. Each walk calls `GetLength` and `GetLengthType` on every definition. Both are dependency property reads, so each one goes through a slot lookup and probably some reference counting on the value, which is far more than loading a field.

The two passes are necessary, because no ratio share can be computed until both the remaining extent and the total weight are known. The second round of property reads is not. Nothing between the passes changes a definition, so the second pass gets the same answers again. What is missing is a place to keep the length and the kind of line from one pass to the next.

The output format adds to the cost. Positions and sizes go into two parallel vectors per axis, so a grid with both columns and rows makes four heap allocations per arrange, and each vector is filled with zeros before the real values overwrite them. `Cell` then always uses the two values of a line together. One record per line fits that use better, and it is also the natural place to carry the type between the passes.

So I introduce a small `AxisLine` struct with `pos`, `size` and a `ratio` flag, and `SizeLines` returns one reserved vector of them. In the first pass `size` temporarily holds the definition's length. Pixel lines are then already final, while a ratio line has its weight replaced by its share in the second pass. That double use of `size` deserves a comment on the struct, since it is the one thing a later reader could trip over.

The child loop has a separate saving. `Cell` clamps the index to the last line, and with no lines it returns the whole extent without using the index at all. With zero lines or one line, every index therefore leads to the same cell, yet the loop still reads `GetGridColumn` and `GetGridRow` from each child. Passing 0 when the axis has fewer than two lines gives the same cell and saves one property read per child on that axis. This is a common shape: the compare photo viewer, for instance, trims its grid to a single column before it inserts a second one.

I considered keeping the computed lines in the grid between arranges, or reusing static scratch buffers. Stored results would need invalidating whenever a definition's length or type changes, and that can happen through the definition itself without the grid taking part. Static buffers would be risky if arranging a child can reach another grid while the outer loop is still using them, which I would have to rule out first. Local vectors avoid both problems, and the repeated reads are probably the larger cost anyway.

Take an extent of 300 starting at 10, with a 60 pixel column, ratio columns of weight 1, 2 and 1, no rows, and ten children. The present code makes 16 property reads on the definitions, 20 index reads on the children and two allocations for the column vectors. The new code makes 8 definition reads, 10 index reads and one allocation. The layout is identical: sizes 60, 60, 120 and 60 at positions 10, 70, 130 and 250. A child naming column 9 still lands in the last column, from 250 to 310.

For the single-line case, take one pixel row of height 40 and a child whose row index is 7. Today the index is read and clamped to 0, so the cell runs from the grid's top to 40 below it. In the new code 0 is passed directly and the result is the same rectangle, without touching the child's row property.

The arithmetic has to stay in the same order so that the floating-point results do not shift. Shares are still computed as `w * left / weights`, with both totals reduced after each positive weight, and the remaining extent is still clamped at 0 before any share is given. A ratio line whose weight is zero or negative needs care now, because its `size` starts out holding that weight; the second pass must overwrite it with 0, and it does so for every line flagged as ratio. Stored types other than pixel continue to count as ratio.

Tests should pin down the cells rather than the number of reads. Worth covering are the mixed pixel and ratio example above, a ratio line of weight 0 or below between positive ones, pixel lines wider than the grid, an index past the end with several lines, and a nonzero index on an axis with one line and with none. All of these should give the same rectangles before and after.

@@ -25,55 +25,63 @@
     {"HeightType", 0x680002, VT_Dword, &kRatio, 0},
 };
 
+// One line of an axis during arrange. Until the ratio shares are handed out, `size` of a ratio
+// line holds its weight; afterwards it is the final size, as it is for a pixel line throughout.
+struct AxisLine {
+  double pos;
+  double size;
+  bool ratio;
+};
+
 // Sizes and positions of one axis: Pixel lines keep their length, ratio lines of weight w > 0
 // share what is left (the last takes exactly the rest), others get 0. What is left never goes
 // below 0, so pixel lines wider than the grid leave ratio lines empty, not negative.
-void SizeLines(const std::vector<GridLineDefinition *> &lines, double start, double extent, std::vector<double> &pos,
-               std::vector<double> &size) {
-  size_t n = lines.size();
-  pos.assign(n, 0);
-  size.assign(n, 0);
+// Length and type are property lookups, so each definition is asked for them only once.
+std::vector<AxisLine> SizeLines(const std::vector<GridLineDefinition *> &definitions, double start, double extent) {
+  std::vector<AxisLine> lines;
+  lines.reserve(definitions.size());
   // The first pass takes the pixel lengths off the extent and adds up the weights; ratio lines can
   // only be sized once both totals are known.
   double left = extent, weights = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double w = lines[i]->GetLength();
-    if (lines[i]->GetLengthType() == kLengthPixel) {
-      size[i] = w;
+  for (GridLineDefinition *d : definitions) {
+    double w = d->GetLength();
+    bool ratio = d->GetLengthType() != kLengthPixel;
+    if (!ratio) {
       left -= w;
     } else if (w > 0) {
       weights += w;
     }
+    lines.push_back({0, w, ratio});
   }
   left = std::max(0.0, left);
   double cursor = start;
-  for (size_t i = 0; i < n; ++i) {
-    double w = lines[i]->GetLength();
-    if (lines[i]->GetLengthType() != kLengthPixel) {
+  for (AxisLine &line : lines) {
+    if (line.ratio) {
       // Each share comes from what is still left and the weights still to come. An extent of 300
       // with a 60 pixel line and weights 1, 2, 1 leaves 240: 240 / 4 = 60, then 2 * 180 / 3 = 120,
       // then 60. A positive w is itself part of weights, so the divisor is not 0.
-      size[i] = w > 0 ? w * left / weights : 0;
+      double w = line.size;
+      line.size = w > 0 ? w * left / weights : 0;
       if (w > 0) {
-        left -= size[i];
+        left -= line.size;
         weights -= w;
       }
     }
     // Positions include start, so they are in the same coordinates as the grid's own rectangle.
-    pos[i] = cursor;
-    cursor += size[i];
-  }
+    line.pos = cursor;
+    cursor += line.size;
+  }
+  return lines;
 }
 
 // The cell of `index` along one axis; past the count lands in the last; no lines: the whole.
-void Cell(const std::vector<double> &pos, const std::vector<double> &size, uint32_t index, double start, double extent,
-          double &lo, double &hi) {
-  if (pos.empty()) {
+void Cell(const std::vector<AxisLine> &lines, uint32_t index, double start, double extent, double &lo, double &hi) {
+  if (lines.empty()) {
     lo = start, hi = start + extent;
     return;
   }
-  size_t i = std::min<size_t>(index, pos.size() - 1);
-  lo = pos[i], hi = pos[i] + size[i];
+  const AxisLine &line = lines[std::min<size_t>(index, lines.size() - 1)];
+  lo = line.pos, hi = line.pos + line.size;
 }
 
 }  // namespace
@@ -245,14 +253,15 @@
 void Grid::ArrangeCore(const DRect &final_rect) {
   Element::ArrangeCore(final_rect);
   double x = GetActualX(), y = GetActualY(), w = GetActualWidth(), h = GetActualHeight();
-  std::vector<double> col_pos, col_size, row_pos, row_size;
-  SizeLines(columns_, x, w, col_pos, col_size);
-  SizeLines(rows_, y, h, row_pos, row_size);
+  const std::vector<AxisLine> columns = SizeLines(columns_, x, w);
+  const std::vector<AxisLine> rows = SizeLines(rows_, y, h);
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
     DRect cell;
-    Cell(col_pos, col_size, child->GetGridColumn(), x, w, cell.left, cell.right);
-    Cell(row_pos, row_size, child->GetGridRow(), y, h, cell.top, cell.bottom);
+    // On an axis with fewer than two lines every index gives the same cell, so the child's
+    // property is not looked up there.
+    Cell(columns, columns.size() > 1 ? child->GetGridColumn() : 0, x, w, cell.left, cell.right);
+    Cell(rows, rows.size() > 1 ? child->GetGridRow() : 0, y, h, cell.top, cell.bottom);
     child->SetCalcWidth(child->GetHorizontalAlignment() != 3);
     child->SetCalcHeight(child->GetVerticalAlignment() != 3);
     // The child is offered its cell's size, through SizeOr, before it is given the final
